When a stream fails partway through the first field of a schematic, the document reports "not a schematic" and quotes the fragment it got. The system error is lost, so a user with a failing disk is told that a good file is the wrong kind. If the stream has reported an error and the magic was not read, the result should be a failed read carrying the system's error number. A cleanly read file of another kind must still be reported as not a schematic.

readFrom asks the reader for the first field and then has two ways to fail before it reaches the body. If readFieldView returns -1, it checks hadReadError and reports kReadError with the error number. If a field does come back, it compares that field with kFileTag.start() and reports kNotSchematic on any difference, without looking at hadReadError. The reader returns -1 only when no field begins before the input ends or when an escape is cut short. A plain field that has begun is therefore handed out even if the stream fails in the middle of it, and that fragment differs from the magic unless the stream failed just after the magic's last byte.

Take a stream that delivers "+KOLVA" and then fails with EIO. At present the field is "+KOLVA", the comparison fails, and the result is kNotSchematic with found set to "+KOLVA", line 1 and systemError 0. That blames the file for what the disk did. With the new check the same stream gives kReadFailed, kind kReadError, line 1 and the number from readErrorNumber, which should be EIO here. A stream that delivers "hello" and ends cleanly has hadReadError false, so it still gives kNotSchematic with "hello" quoted.

The check belongs inside the mismatch branch, not directly after the first read. If the magic was read whole and the error comes later, readBody runs as it does today, and the check after it reports the error. Stopping before the body would drop objects that are now kept up to the failure, and it would also skip the callbacks for their components. Another option is to report a read error only when the fragment is a prefix of the magic. That is narrower, but the check after readBody already gives a read error precedence over whatever else went wrong, and I prefer one rule for both. The consequence is that a complete but wrong first field also becomes a read failure if the reader has already noted an error by then, which can probably happen when both fall into the same buffer fill. I accept that, because the stream really did fail.

For the line I use lastFieldLine, as the kNotSchematic report does, since it names where the fragment began even if the reader has moved on. The case with no field at all keeps line 0, and the failure in the body keeps reader.line(). That makes three places that build a kReadError problem from the reader's error number, so a small helper, readErrorProblem, takes the reader and the line and keeps them alike.

A test needs a stream that yields a few bytes and then an error, for example a custom stdio stream where the platform offers one. It should pin the result, the kind, the line and the error number for a magic cut short. Beside it belong a clean wrong first field, which must remain kNotSchematic, and a stream that fails before any byte, which must still give kReadError with line 0.

@@ -39,6 +39,12 @@
   problem.found = ReadProblem::cut(found);
   problem.systemError = systemError;
   return problem;
+}
+
+// The problem of a stream that failed while `reader` read it; `line` is 0
+// when it failed before any field.
+ReadProblem readErrorProblem(const RecordReader& reader, int line) {
+  return fileProblem(ReadProblem::Kind::kReadError, line, {}, reader.readErrorNumber());
 }
 
 }  // namespace
@@ -115,19 +121,25 @@
   if (reader.readFieldView(field) == -1) {
     // No field at all is an empty sheet; a stream that failed is not.
     if (!reader.hadReadError()) return kLoaded;
-    problem_ = fileProblem(ReadProblem::Kind::kReadError, 0, {}, reader.readErrorNumber());
+    problem_ = readErrorProblem(reader, 0);
     return kReadFailed;
   }
   SchSheetInfo sheetInfo;
   if (field != kFileTag.start()) {
+    // A stream that fails inside the first field leaves only a piece of
+    // it, which does not tell what kind of file this is: the read error is
+    // what went wrong, not the file's content.
+    if (reader.hadReadError()) {
+      problem_ = readErrorProblem(reader, reader.lastFieldLine());
+      return kReadFailed;
+    }
     problem_ = fileProblem(ReadProblem::Kind::kNotSchematic, reader.lastFieldLine(), field);
     return kNotSchematic;
   }
   const bool bodyRead = readBody(reader, sheetInfo);
   // A read error mid-file is never taken for the end of the file.
   if (reader.hadReadError()) {
-    problem_ = fileProblem(ReadProblem::Kind::kReadError, reader.line(), {},
-                           reader.readErrorNumber());
+    problem_ = readErrorProblem(reader, reader.line());
     return kReadFailed;
   }
   if (!bodyRead) {
